The facts about each file kind that CDS_FHSPData downloads are scattered. The title is in one switch, whether the bytes are unpacked is in a condition inside ParseReply, and the record length is checked separately in two branches of Apply. Whoever changes or adds a kind has to find all of these places, and missing one means a wrong title or silently dropped data. Bring these facts together in one place, and have the dividend and fundamentals tables share their closing version-and-save step. Titles, posted and logged texts, stored versions and results must stay exactly as they are.

A file download is identified by its `kind` byte, and three separate pieces of code interpret that byte. `GetTitle` switches over the values 1 to 6 and falls back to 下载数据. `ParseReply` computes a local `wanted` from four comparisons to decide whether a finished file is unpacked. `Apply` then branches on the kind again, and the dividend and fundamentals branches each start with their own check of the record length. None of these pieces refers to the others.

The weakness is that these pieces can drift apart without any error. Suppose someone gives kind 3 a real use and writes a branch for it in `Apply`, but forgets `wanted`. The file then arrives, the request moves to `kReqAckDue`, and the bytes are discarded with no text that says so. In the opposite case, a new kind that is missing from the switch shows the generic title to the user. The compiler notices neither mistake, because `kind` is a plain `uint8_t`.

The notation makes it harder still. The switch uses bare numbers, although `kDividends`, `kFundamentals` and `kBlockFiles` exist and are used in `wanted`. Kind 6 has no name at all, so the `kind == 6` in `ParseReply` can only be understood by going back to the title that belongs to `case 6`. A reader has to match numbers to names across two functions to learn that the scrolling information file is unpacked while the upgrade file is not.

I want one row per kind that holds what differs between kinds as plain data: the title, whether a finished file is unpacked, and the length of one record. A small constexpr array in an unnamed namespace is enough, with a lookup that returns the matching row. Six rows do not justify a map, and a linear search over six entries costs nothing next to receiving a chunk. The array goes ahead of the `CDS_FHSPData` members that use it.

A kind without a row needs a defined answer, because the constructor accepts any byte. The lookup therefore returns a fallback row with the title 下载数据, `unpacked` false and a record length of 0. This reproduces the present `default` label together with the present `wanted`, which is false for such a kind. The kind number in that row is 0, and the search never compares against it, so it is only a filler and cannot turn 0 into a special kind.

I considered putting a function pointer in each row, so that `Apply` would disappear into three free functions. That would go further, but the branches use `m_Model`, `m_Chunks`, `applied` and `LogLine`, and each free function would have to be handed all of them. It would also move a lot of working code for little gain. The branches of `Apply` are real behaviour rather than facts about a kind, so I keep them as branches and move only the data out.

The length check then becomes a single test at the top of `Apply`. It reads the record length from the row and returns false when the length is not 0 and `n` is not a multiple of it. The 0 is essential: the sector-block file is not made of equal records, and `n % 0` would be undefined, so the test for 0 has to come first. The check still runs before any table is touched, which is what the comment above `Apply` promises.

Take a dividend file that unpacks to 100 bytes. `kFHSPBlockImageSize` is 56, so today the dividend branch finds a remainder of 44 and returns false, and `ParseReply` logs the title with 记录长度不符. With the row for `kDividends` the shared test computes the same remainder and returns false at the same point, before any event has been added. A file of 112 bytes passes both versions, and the loop adds two events.

Now take kind 6 with a finished, non-empty file. Today `wanted` is true through the bare 6, the bytes are unpacked, and `Apply` finds no branch for the kind and reports success. Under the new lines the row says `unpacked`, the record length is 0, and the result is the same. For kind 4 the row says not unpacked, so the bytes are dropped just as they are when `wanted` is false. Kind 9 has no row, so it gets 下载数据 and its bytes are dropped too.

The two record tables also repeat their ending. Each one takes the server's date and time as its version, saves itself to the folder that `TableFolder` returns, and logs its file name with 保存失败 if the save fails. The only difference is which class supplies `kFileName`. This step belongs to the same tidying, since it is the other part of the two branches that says nothing specific about dividends or fundamentals.

For that step I prefer a generic lambda inside `Apply` to a template next to `TableFolder`. `LogLine` is a protected member and `m_Chunks` is private, so a free template would need the owner and the version passed in and would have to repeat the test for a missing owner. The lambda captures `this` and calls the members directly. Both table classes have `SetVersion`, `Save` and a static `kFileName`, so the same body compiles for each of them.

The order inside that step has to stay: the version is set first and the save follows, because the file carries the version. A failed save must also remain a log line and must not turn into a false return. `ParseReply` would otherwise report a wrong record length for a file that was read correctly. The lambda therefore returns nothing, and each branch still ends with its own `return true`.

Nothing changes for code that uses the class. The constructor, `GetTitle`, the public constants and the `applied` count keep their meaning, and `MakeBlockFileDownload` still builds a request of kind `kBlockFiles`. The tests already construct a `CDS_FHSPData` for a given kind and compare its title with an expected text, so the strings must be carried into the rows character for character. The comment about dropped kinds has to be reworded, since the list it described moves into the rows.

Tests should pin down the titles of kinds 1 to 6 and of one kind without a row. They should also cover a dividend and a fundamentals file that is one byte too long, each leaving its table and version untouched and posting the length failure. A finished file of kind 3 or 4 should be acknowledged without any failure text, even if its bytes would not unpack, whereas the same bytes under kind 6 should post the unpacking failure. Together these cases exercise every column of the rows.

@@ -138,6 +138,45 @@
 
 // ---- CDS_FHSPData ----
 
+namespace {
+
+// What sets one file kind apart from the others, apart from the work Apply does for it.
+struct FileKind {
+    uint8_t kind;
+    // Shown in front of the progress and failure texts.
+    const char* title;
+    // Whether a finished file is unpacked and handed to Apply. If not, it is received and
+    // acknowledged, and its bytes are dropped.
+    bool unpacked;
+    // Bytes of one record in the unpacked file; 0 when the file is not a run of equal records.
+    std::size_t recordSize;
+};
+
+// One row per known kind. A kind that gets a branch in Apply needs unpacked set here as well.
+constexpr FileKind kFileKinds[] = {
+    {CDS_FHSPData::kDividends, "下载分红送配", true, kFHSPBlockImageSize},
+    {CDS_FHSPData::kFundamentals, "下载基本面", true, kGoodsJBMImageSize},
+    {3, "下载道破天机", false, 0},
+    {4, "下载升级文件", false, 0},
+    {CDS_FHSPData::kBlockFiles, "下载系统板块文件", true, 0},
+    {6, "下载滚动信息文件", true, 0},
+};
+
+// Stands for every kind without a row above; its own kind number is never compared.
+constexpr FileKind kUnknownFileKind = {0, "下载数据", false, 0};
+
+// The row of kind, or kUnknownFileKind; never fails, as a request may carry any byte as its kind.
+const FileKind& FindFileKind(uint8_t kind)
+{
+    for (const FileKind& row : kFileKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kUnknownFileKind;
+}
+
+}  // namespace
+
 CDS_FHSPData::CDS_FHSPData(
     CDownloadOwner* owner, CGlobalVar& model, uint8_t kind, uint32_t localDate, uint32_t localTime)
     : CStatusData(owner), kind(kind), localDate(localDate), localTime(localTime), m_Model(model)
@@ -159,22 +198,7 @@
 
 AnsiString CDS_FHSPData::GetTitle() const
 {
-    switch (kind) {
-    case 1:
-        return "下载分红送配";
-    case 2:
-        return "下载基本面";
-    case 3:
-        return "下载道破天机";
-    case 4:
-        return "下载升级文件";
-    case 5:
-        return "下载系统板块文件";
-    case 6:
-        return "下载滚动信息文件";
-    default:
-        return "下载数据";
-    }
+    return FindFileKind(kind).title;
 }
 
 AnsiString CDS_FHSPData::GetProgressText() const { return DownloadProgressText(m_Chunks.total, totalK, doneK); }
@@ -200,10 +224,9 @@
         PostProgress(kMsgFile, GetTitle() + GetProgressText());
     if (r == ChunkResult::Complete) {
         state = kReqAckDue;
-        // Other kinds are received and acknowledged, but their bytes are dropped without being
-        // unpacked.
-        const bool wanted = kind == kDividends || kind == kFundamentals || kind == kBlockFiles || kind == 6;
-        if (wanted && m_Chunks.total > 0) {
+        // The bytes of a kind that is not marked as unpacked are dropped below as they came; the
+        // request is acknowledged all the same.
+        if (FindFileKind(kind).unpacked && m_Chunks.total > 0) {
             CCompress lz;
             // Points into m_Chunks.data, which must therefore stay unchanged until the unpacking
             // is done; it is released only after this block.
@@ -241,9 +264,19 @@
 // true.
 bool CDS_FHSPData::Apply(const uint8_t* bytes, std::size_t n)
 {
+    // One check for all files made of equal records; a size of 0 marks the others, whose layout is
+    // checked by their own reader if they have one.
+    const std::size_t recordSize = FindFileKind(kind).recordSize;
+    if (recordSize != 0 && n % recordSize != 0)
+        return false;
+    // The common end of the record tables: the filled table takes the version the server announced
+    // and is saved with it. The version is set first because the file carries it.
+    const auto store = [this](auto& table) {
+        table.SetVersion(m_Chunks.serverDate, m_Chunks.serverTime);
+        if (!table.Save(TableFolder(m_Model)))
+            LogLine(AnsiString(table.kFileName) + " 保存失败");
+    };
     if (kind == kDividends) {
-        if (n % kFHSPBlockImageSize != 0)
-            return false;
         CFHSPAll& table = m_Model.GetFHSPAll();
         for (std::size_t off = 0; off < n; off += kFHSPBlockImageSize) {
             CFHSP e;
@@ -251,14 +284,10 @@
             table.Add(e);
             ++applied;
         }
-        table.SetVersion(m_Chunks.serverDate, m_Chunks.serverTime);
-        if (!table.Save(TableFolder(m_Model)))
-            LogLine(AnsiString(CFHSPAll::kFileName) + " 保存失败");
+        store(table);
         return true;
     }
     if (kind == kFundamentals) {
-        if (n % kGoodsJBMImageSize != 0)
-            return false;
         CJBMAll& table = m_Model.GetJBMAll();
         for (std::size_t off = 0; off < n; off += kGoodsJBMImageSize) {
             CGoodsJBM rec;
@@ -272,9 +301,7 @@
             }
             ++applied;
         }
-        table.SetVersion(m_Chunks.serverDate, m_Chunks.serverTime);
-        if (!table.Save(TableFolder(m_Model)))
-            LogLine(AnsiString(CJBMAll::kFileName) + " 保存失败");
+        store(table);
         return true;
     }
     if (kind == kBlockFiles) {
